When edgesToPolygons gets both directions of an edge, its walk may turn straight back at a vertex and report a two-edge "polygon" that encloses nothing, even though another unused edge leaves that vertex. On arriving there, it should prefer the other edge, so callers get real outlines where possible.

At each vertex the walk calls takeOutgoing, which hands out the next unused entry of that vertex's range in vBySource. It knows nothing about where the path came from. If the walk arrives at b over a->b and the next entry happens to be b->a, it takes that edge, reaches a again and closes a polygon of two edges. Which entry comes first is probably arbitrary, because the ranges appear to be grouped by source vertex only.

Take a triangle a, b, c given in both directions, so six edges, with the ranges ordered a: {b, c}, b: {a, c}, c: {a, b}, and a start at a. Today the walk yields a->b, b->a, then a->c, c->a, then b->c, c->b: three polygons of two edges each. With the preference, the walk arrives at b from a, puts b->a behind b->c, then at c prefers c->a over c->b and closes a->b, b->c, c->a. The three edges left over close a->c, c->b, b->a. isSimplePolygon needs at least three segments, so only the second result is of use to a caller who checks the rings.

I make the choice inside takeOutgoing, by swapping a better edge to the front of the unused part of the range. The swap stays within one vertex's range, so every entry there keeps its source and the index pair in mOutgoing remains valid. Filtering out opposite pairs beforehand would be simpler, but it would lose edges that the function must report either as part of a polygon or as remaining. Choosing by turning angle would need geometry that this purely topological walk does without.

The edge back is only put off, never refused: if it is the only one left, it is taken, and a lone pair a->b, b->a still closes as it does today. The first edge of a path has no predecessor, so it needs no preference. The search goes past the second entry only when the input repeats an edge, and the cost comment should say so. A test should pin the six-edge triangle to two polygons of three edges with nothing remaining, and the lone pair to one polygon of two. Callers may see different polygons and remaining edges where a vertex offers a choice.

@@ -129,8 +129,10 @@
 
 // A depth-first walk along unused edges. Reaching a vertex that is already on the path closes a
 // polygon (the path's tail from that vertex); a vertex without an unused outgoing edge ends no
-// cycle, so the edge that led there is given up. Each edge is pushed and popped once: O(n log n)
-// for the sort, O(n) expected for the rest.
+// cycle, so the edge that led there is given up. The edge straight back to the vertex just left is
+// the last choice, since both directions of one edge close a polygon of two edges only. Each edge
+// is pushed and popped once: O(n log n) for the sort, O(n) expected for the rest (more only where
+// the input repeats an edge).
 void edgesToPolygons(const std::vector<Edge2>& vEdgesIn, std::vector<std::vector<Edge2>>& vvPolygons,
                      std::vector<Edge2>& vRemainingEdges) {
   std::vector<Edge2> vBySource(vEdgesIn);
@@ -141,10 +143,17 @@
     auto it(mOutgoing.emplace(vBySource[i].getSrc(), std::make_pair(i, i)).first);
     it->second.second = i + 1;
   }
-  const auto takeOutgoing = [&](const Point2* pVtx, Edge2& edge) {
+  // Takes an unused edge leaving pVtx; one that leads to pFrom only when no other is left.
+  const auto takeOutgoing = [&](const Point2* pVtx, Edge2& edge, const Point2* pFrom = nullptr) {
     const auto it(mOutgoing.find(pVtx));
     if (it == mOutgoing.end() || it->second.first == it->second.second) return false;
-    edge = vBySource[it->second.first++];
+    const auto first(vBySource.begin() + static_cast<std::ptrdiff_t>(it->second.first++));
+    if (first->getTrg() == pFrom) {
+      const auto end(vBySource.begin() + static_cast<std::ptrdiff_t>(it->second.second));
+      const auto other(std::find_if(first + 1, end, [pFrom](const Edge2& e) { return e.getTrg() != pFrom; }));
+      if (other != end) std::iter_swap(first, other);  // same source: the range stays valid
+    }
+    edge = *first;
     return true;
   };
   std::unordered_map<const Point2*, size_t> mPathPosition;  // path vertex -> index of the path edge leaving it
@@ -167,7 +176,7 @@
         continue;
       }
       Edge2 next;
-      if (takeOutgoing(pTip, next)) {
+      if (takeOutgoing(pTip, next, vPath.back().getSrc())) {
         mPathPosition[pTip] = vPath.size();
         vPath.push_back(next);
       } else {
